The place search tests check answers that carry a city, but not the two other outcomes a caller has to tell apart. A typed city that the table does not hold should be shown to come back as a successful answer without a city. A table that cannot be read should be shown to fail the search, and a later search should be shown to recover once the table is readable.

`PlaceSearch::Answer` is a `Result` around an optional city, so a caller can receive three things: a city, a success with no city, or a failure. The present check on `near` only compares a name with `u"Oslo"_qs`, which covers the first. The check on `late` covers an answer that must not arrive at all. Neither says what a search reports when it finds nothing or when its table is missing. A caller that treats those two alike would tell the user that a city does not exist when the database was simply unreadable.

The header of `GWeatherPlaceSearch` states the contract I want to pin down. A loader returns null when the table could not be read, that fails the search, and the next search tries again. The constructor already accepts a loader, so I can produce an unreadable table without touching the helper program or any file. This keeps the new cases at the level of the search object, where the promise is made.

For the unknown city I reuse the existing `search` object and ask for "Bergen". Its table holds just Oslo, so the answer should be a `Result` that is ok and whose optional is empty. Copying `city.value()` out, as the callbacks for found cities do, would lose the distinction, because `value()` dereferences the stored value without checking that there is one. I therefore keep the whole answer in a `std::optional<PlaceSearch::Answer>`. The outer optional says whether the callback has run, so no separate flag is needed, and the test asserts success before it looks at the value.

For the unreadable table I want a loader that the test switches by hand. Counting loader calls and returning null on the first would also work, but it would tie the test to how often a single search calls its loader, which the header does not promise. An atomic `readable` flag avoids that. While it is false the loader returns null, so a search for "Oslo" must give an answer that is not ok, even though Oslo is the city the loader supplies later. After the flag turns true, the same query on the same object must succeed with the name "Oslo". If the search object remembered the null table, this second half would fail.

The flag is read on the loader's thread, so it has to be atomic and has to be declared before the search object in order to outlive it. The kept answer must be reset between the two searches, otherwise the second wait would return at once with the old failure. I leave the error's wording unchecked, since the contract promises a failure and not a particular sentence. Both waits use the same 10000 ms limit as the wait for the unknown city.

@@ -58,6 +58,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
     EXPECT_EQ(near->name, u"Oslo"_qs);
 
+    // A city the table does not hold is a success without a city, not a failure. The answer is
+    // kept whole, because its value alone does not tell the two apart.
+    std::optional<PlaceSearch::Answer> unknown;
+    search.find(u"Bergen"_qs, [&](const PlaceSearch::Answer &city) { unknown = city; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unknown.has_value(); }, 10000));
+    ASSERT_TRUE(*unknown) << unknown->error().toStdString();
+    EXPECT_FALSE(unknown->value().has_value());
+
     // An answer for a search object that is gone is dropped.
     bool late = false;
     {
@@ -68,6 +76,33 @@
     }
     QTest::qWait(200);
     EXPECT_FALSE(late);
+}
+
+TEST(GWeatherPlaceSearch, anUnreadableTableFailsTheSearchAndTheNextOneTriesAgain)
+{
+    // Read on the loader's thread and declared before the search, so it outlives it.
+    std::atomic<bool> readable = false;
+    GWeatherPlaceSearch search([&]() -> std::shared_ptr<const CityTable> {
+        if (!readable)
+            return nullptr;
+        return std::make_shared<const CityTable>(
+            CityTable({{u"Oslo"_qs, 59.9, 10.75, {}, CityTable::areas(u"NO"_qs, {}), true}}));
+    });
+    std::optional<PlaceSearch::Answer> answer;
+    const auto keep = [&](const PlaceSearch::Answer &city) { answer = city; };
+    const auto answered = [&] { return answer.has_value(); };
+    search.find(u"Oslo"_qs, keep);
+    ASSERT_TRUE(QTest::qWaitFor(answered, 10000));
+    EXPECT_FALSE(*answer) << "a failure, not an unknown city";
+
+    // The same object recovers: it must not hold on to the table it did not get.
+    readable = true;
+    answer.reset();
+    search.find(u"Oslo"_qs, keep);
+    ASSERT_TRUE(QTest::qWaitFor(answered, 10000));
+    ASSERT_TRUE(*answer) << answer->error().toStdString();
+    ASSERT_TRUE(answer->value());
+    EXPECT_EQ(answer->value()->name, u"Oslo"_qs);
 }
 
 namespace {
